When a run started by runFilter goes wrong outside the filter, the result is misleading. A status file that holds something other than a number is reported as exit status 0 with no error, so a broken run can pass for a successful one. When the status file is missing or empty, the error blames missing root rights even if the fork failed, the sandbox script could not be executed or a signal killed it. Such runs should report status -1 and an error that fits the failure. Runs with a properly recorded status, and the existing root hint for an ordinary sandbox failure, should stay as they are.

The tests judge a run by FilterRun, so its status and error have to be trustworthy even when the filter never gets to run. At present runFilter decides everything from one question, namely whether the status file is empty. If it is empty, the status is -1 and the error is a fixed sentence about root and unshare -m. If it is not empty, whatever it holds goes through atoi.

The atoi call is the more harmful half. It returns 0 for text that does not begin with a number, and 0 is also the exit status of success. Since the text is not empty, the error stays unset as well. A test that expects a successful exit then sees exactly what it wants, although nobody recorded that the filter succeeded.

Take a status file that holds only a newline, which is what a shell script writes if it echoes an unset variable. Under the present lines status.empty() is false, so run.error stays empty, and atoi gives run.status the value 0. Under the new lines parseStatus finds only blanks and returns no value, so run.status becomes -1 and run.error says that the sandbox recorded an unreadable exit status, with the text in quotes. A file holding "1\n" gives status 1 and no error both before and after.

The other half is the fixed sentence. The parent already collects wstatus from waitpid but never looks at it, so a script killed by a signal, a script that cannot be executed and a script that lacks root all produce the same hint. When fork fails, pid is -1, the wait loop is skipped, all three files are missing and the same root message comes out with nothing after the colon. Whoever reads it goes looking for a privilege problem that does not exist.

The second example is a sandbox script path that does not exist. Today execv returns, the child leaves with 127 without writing anything, and the error is the root sentence followed by an empty stderr. With the change the child first writes "cannot execute", the path and the strerror text to descriptor 2, which by then is the run's stderr file. The parent sees exit code 127 and reports that the sandbox script or a command it needs could not be started, followed by that line.

For parsing I choose std::from_chars over strtol or std::stoi. It reports both a missing number and an overflow through its result, without errno and without exceptions. It does not skip leading blanks as atoi does, so parseStatus steps over them first, and it accepts blanks after the number because the script probably ends the file with a newline. Anything else after the number makes the text unusable, since a file such as "1x" is not something a shell's exit status produces. I set no limit on the range beyond what an int holds, because a limit would add a rule about the script that these lines do not establish.

A usable status still stands however the script itself ended. I consider treating a signal as an error even then, but the status file is the agreed place for the filter's result, and overriding it would change what a completed run reports. The exit code and signal of the script therefore matter only when parseStatus returns nothing. That also keeps the normal path simple, because sandboxError is not called there at all.

Inside sandboxError the order of the checks matters. A failed waitpid comes first, because wstatus then still holds its initial 0 and would be read as a normal exit. A signal comes before the unreadable text, because a script killed halfway through is the better explanation for a half-written file. Only after those do the exit codes count, and a plain failure that is none of these keeps the present root message word for word.

The codes 126 and 127 deserve care because they are ambiguous. The child uses 126 when it cannot redirect and 127 when execv fails, but a shell script also exits with them when a command is not executable or not found. I could tell the two apart with a close-on-exec pipe that carries errno back to the parent, but that adds descriptors and failure paths of its own. In neither reading is missing root the likely cause, so one message that covers both is honest, and the stderr text after it names the details.

The redirect failure needs one more thought. If an open or dup2 call fails there, descriptor 2 is usually still the test process's own stderr, because the dup2 onto it comes last in the condition. The line that the child writes then lands in the test output rather than in run.err. That is acceptable, since the error still says that exit status 126 was seen and the reason is visible beside it. I use dprintf in both places because it writes straight to the descriptor, so no stdio buffer is left unflushed when _exit follows.

A failed fork gets an early return with its own message, taken from errno before any other call can overwrite it. The FilterRun defaults already give status -1 and empty output, so nothing else has to be filled in. Returning there also means that the wait loop no longer has to test pid > 0, and it can never call waitpid with -1, which would wait for any child. The loop keeps retrying on EINTR and now remembers any other errno instead of dropping it.

Two comments have to follow the behaviour. The description at the top should say that a run without a usable status explains itself in its error. The remark in readFile says that an empty string means a sandbox that never ran, which is too strong once a killed script is told apart, so it should speak of a status that was not recorded.

A test should pin down that a prelude of "exit 3" gives status 3 with an empty error, assuming the script records the shell's exit status, as it probably does. The failure paths are harder to reach through runFilter, because the script path is a build-time macro and the helpers are static. If they are to be tested, the most valuable case is the status file that holds only a newline, which must give -1 and a non-empty error.

@@ -2,8 +2,9 @@
  * Starts the built filter for the tests. filterJob fills in the usual job arguments. runFilter
  * forks the sandbox script, which runs a shell that executes the call's prelude and then the
  * filter. Each run gets a numbered directory under testWorkDir that holds its stdout and stderr
- * files and the sandbox root; the status file found there gives the exit status. readFile and
- * captureLog are small helpers the tests share.
+ * files and the sandbox root; the status file found there gives the exit status, and a run without
+ * a usable one says in its error what went wrong. readFile and captureLog are small helpers the
+ * tests share.
  */
 #include "tests/support/filter_runner.h"
 
@@ -14,14 +15,52 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "common/kiwa_common.h"
 
 namespace fs = std::filesystem;
+
+// The number in the status file, or nothing unless the text is one integer with only blanks
+// around it. atoi would turn any other text into 0, the status of success.
+static std::optional<int> parseStatus(const std::string& text) {
+  static const char blanks[] = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::nullopt;
+  int value = 0;
+  const auto parsed = std::from_chars(text.data() + first, text.data() + text.size(), value);
+  const size_t end = static_cast<size_t>(parsed.ptr - text.data());
+  if (parsed.ec != std::errc() || text.find_first_not_of(blanks, end) != std::string::npos)
+    return std::nullopt;
+  return value;
+}
+
+// Why a run has no usable exit status. waitError is the errno of a failed waitpid or 0, statusText
+// what the status file held, and err the run's stderr.
+static std::string sandboxError(int waitError, int wstatus, const std::string& statusText,
+                                const std::string& err) {
+  if (waitError != 0)
+    return std::string("cannot wait for the sandbox script: ") + strerror(waitError);
+  if (WIFSIGNALED(wstatus))
+    return "the sandbox script was killed by signal " + std::to_string(WTERMSIG(wstatus)) + " (" +
+           strsignal(WTERMSIG(wstatus)) + ") and left no usable exit status: " + err;
+  if (!statusText.empty())
+    return "the sandbox recorded an unreadable exit status \"" + statusText + "\": " + err;
+  // The child in runFilter uses these two codes, and so does a shell that cannot start a command.
+  const int code = WEXITSTATUS(wstatus);
+  if (code == 126 || code == 127)
+    return "the sandbox script or a command it needs could not be started (exit status " +
+           std::to_string(code) + "): " + err;
+  return "the sandbox did not run the filter (needs root for unshare -m): " + err;
+}
 
 // Job id, user, title and copies come first and the options fifth; an empty file adds no sixth
 // argument.
@@ -57,8 +96,10 @@
     const int err = open((dir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Any failure to redirect exits 126 before exec, so the filter never runs with the test
     // process's own descriptors.
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      dprintf(2, "cannot redirect the sandbox script: %s\n", strerror(errno));
       _exit(126);
+    }
     setenv("PPD", OSTRA_SOURCE_DIR "/ppd/ostra.ppd", 1);
     setenv("PRINTER", "ostra-test", 1);
     // A sanitizer report must not pass for the filter's own failure status 1.
@@ -69,19 +110,30 @@
       cargv.push_back(const_cast<char*>(a.c_str()));
     cargv.push_back(nullptr);
     execv(cargv[0], cargv.data());
+    dprintf(2, "cannot execute %s: %s\n", cargv[0], strerror(errno));
     _exit(127);
   }
+  if (pid < 0) {
+    run.error = std::string("cannot fork the sandbox script: ") + strerror(errno);
+    return run;
+  }
   int wstatus = 0;
-  // Retries only on EINTR; when fork failed there is nothing to wait for, and the missing status
-  // file reports it.
-  while (pid > 0 && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+  int waitError = 0;
+  // Retries only on EINTR; any other failure is kept, because wstatus then says nothing.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno == EINTR)
+      continue;
+    waitError = errno;
+    break;
   }
   run.out = readFile(dir + "/stdout");
   run.err = readFile(dir + "/stderr");
-  const std::string status = readFile(dir + "/sandbox/status");
-  if (status.empty())
-    run.error = "the sandbox did not run the filter (needs root for unshare -m): " + run.err;
-  run.status = status.empty() ? -1 : atoi(status.c_str());
+  // A usable recorded status stands, however the script itself ended.
+  const std::string statusText = readFile(dir + "/sandbox/status");
+  const std::optional<int> status = parseStatus(statusText);
+  if (!status)
+    run.error = sandboxError(waitError, wstatus, statusText, run.err);
+  run.status = status.value_or(-1);
   return run;
 }
 
@@ -101,7 +153,7 @@
 
 std::string readFile(const std::string& path) {
   std::ostringstream text;
-  // A missing file yields an empty string, which runFilter reads as a sandbox that never ran.
+  // A missing file yields an empty string, which runFilter reads as a status never recorded.
   text << std::ifstream(path, std::ios::binary).rdbuf();
   return text.str();
 }
